The board tap tests only ever run a whole tap through `BoardTap::Tap`. `BoardTap` also offers its two steps, `DismissHints` and `Act`, to callers that let a message take the tap in between, and neither step is tested on its own. Work that slips from one step into the other would go unnoticed.

Please cover the steps separately. Dismissing hints should leave the disc and arrow alone. Acting should shoot, turn, respect marbles and timed messages, ignore points off the board, leave hints up, and add its sounds behind those already in the list.

`BoardTap` has three public operations besides its constructor. `DismissHints` removes the hint markers of the kind tapped, `Act` handles the changers, the shot and the turn, and `Tap` is documented as both of them. The header also says that the timing of a message which may take the tap first belongs to the caller. So a caller with such a message has to call the two steps separately, and that split is part of the contract.

The tests do not pin that split. The fixture's helper goes through `BoardTap::Tap` and returns the sounds as strings, so each expectation describes the sum of the two steps. If the shot moved from `Act` into `DismissHints`, or hint dismissal moved into `Act`, the combined result could stay the same while a caller using the steps apart would behave differently.

The existing hint test shows the weakness best. It taps a point 10 pixels inside the first arrow hint and expects `arrowHintsDismissed` to be true and `discHintsDismissed` to be false. It does not say whether the board also moved, and with `Tap` it cannot say which step cleared the flag.

I considered switching the fixture's `Tap` helper to call `DismissHints` and then `Act`. That would exercise both steps everywhere, but it would stop testing `Tap` itself and still only check the sum. I prefer to keep `Tap` as it is and add two small helpers beside it: `Act`, which returns the sounds in the same form, and `DismissHints`, which returns nothing because that step takes no sound list.

The hint tests need both kinds of marker up. The present test prepares this inline: it clears the two dismissed flags, empties both lists, calls `BuildHintMarkers`, and asserts that both kinds exist. Three more tests need the same preparation, so I move it to a `ShowHints` helper. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then index `arrowHints[0]` on a list that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the inline assertions give today.

For the shot, I put `C_GREEN` in slot 2 and act at (`DISC_X + 40`, `DISC_Y + 70`). The expected outcome is one green marble travelling `D_DOWN`, the sound `BALLS_OUTSHOOT_DISC`, an empty slot, an angle still at 360 and `idleTicks` back at 0. Then I clear the marbles and act at the centre, which should turn the disc to 342 with one of the turn sounds. Clearing matters, because the marble just shot out probably still overlaps the cell and would hold the disc still.

The turn sound is random, so any exact expectation needs the generator in a known state. `NextTurnSound` seeds it, looks at the next pick and seeds it again. I call it immediately before each turn whose sound I compare, so that nothing done earlier in the test can consume a random number in between.

The marble overlap loop already goes through the interesting positions, and copying its table would only create a second list to maintain. Instead, each case puts the angle back to 360 after the whole tap and repeats the check with `Act`. A case with `keepsStill` set then expects no sound and 360, and any other case expects a sound and 342. The reset is needed because a turned disc would otherwise start the second check at 342 and end elsewhere.

The timed message needs the most care. The caller decides whether a message takes the tap, yet the test shows that a tap which does get through while `messageStartTick` is 5 still shoots but turns neither the disc nor the arrow. Since `Tap` is just both steps, that restriction must hold in `Act` alone. I refill slot 2, repeat the three taps with `Act`, and then set `messageStartTick` and `messageId` to 0. The same arrow point that gave no sound and angle 0 should now give `IRANYITO_FORGATAS` and 15, which shows that the message was what held the arrow.

Points beyond the board are a small addition. The loop already includes points such as {640, 100} and {-1, 100}, and checks afterwards that every cell's `discAngle` is 360. Calling `Act` on the same points inside that loop lets the final check cover both entry points. This is worth having because `Act` is public and has to do its own bounds check when nobody calls `Tap`.

For dismissal alone, consider the arrow's centre with hints up. A whole tap there would be expected to turn the arrow, whereas `DismissHints` must leave `arrowAngle` at 0. Likewise, dismissing at the disc's centre clears the disc hints but leaves the angle at 360, and dismissing at the filled slot leaves the marble where it is. A second case uses the last pixel of the board, (639, 479), which is far from both the disc and the arrow, and expects both kinds of marker to stay.

The opposite case is acting with hints up. The arrow turns to 15 and the disc to 342, each with its sound, and both dismissed flags stay false. Together with the dismissal tests, this fixes the boundary from both sides, so moving work across it in either direction breaks an expectation.

The header also promises that sound keys are appended to the list, but a helper that starts with a fresh list on every call cannot show that. One test therefore passes a single `SoundCueList` through three calls of `Act`: the arrow, the slot and the disc's centre. It expects three entries in exactly that order. An implementation that cleared the list first would leave only the turn sound, and would pass every check made through the helpers.

I cannot confirm from the header alone how the steps are written, so I expect only what its comments and the existing whole-tap checks imply. That is why I do not assert how many random numbers a turn draws, or whether hints can be dismissed while a message is timed. The opening comment of the test file lists what it covers, so it should mention the separate steps as well.

@@ -1,5 +1,6 @@
 // A tap on the board during play: hints, direction changers, the shot out of a slot, the marble
-// over the cell that keeps a disc still, and the start of a quarter turn with its sound.
+// over the cell that keeps a disc still, the start of a quarter turn with its sound, and the two
+// steps of a tap, dismissing hints and acting on the board, each run on its own.
 
 #include "model/BoardTap.h"
 #include "tests/model/elements/ElementTick.h"
@@ -43,6 +44,29 @@
         return {played.begin(), played.end()};
     }
 
+    // The second step of a tap on its own: changers, the shot, the turn.
+    std::vector<std::wstring> Act(int x, int y)
+    {
+        SoundCueList played;
+        BoardTap(*game).Act(x, y, played);
+        return {played.begin(), played.end()};
+    }
+
+    // The first step of a tap on its own; it takes no list of sounds.
+    void DismissHints(int x, int y) { BoardTap(*game).DismissHints(x, y); }
+
+    // Puts up the hint markers of both kinds; call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowHints()
+    {
+        game->arrowHintsDismissed = false;
+        game->discHintsDismissed = false;
+        game->arrowHints.clear();
+        game->discHints.clear();
+        game->BuildHintMarkers();
+        ASSERT_TRUE(game->hasArrowHints);
+        ASSERT_TRUE(game->hasDiscHints);
+    }
+
     // The turn sound the generator picks next, leaving it where it was.
     static std::wstring NextTurnSound(unsigned int seed)
     {
@@ -64,6 +88,24 @@
     EXPECT_EQ(disc().slotColour[2], 0);
     EXPECT_EQ(disc().discAngle, 360);
     EXPECT_EQ(disc().idleTicks, 0);
+}
+
+TEST_F(BoardTapping, ActingAloneShootsASlotsMarbleOutAndThenTurnsTheDisc)
+{
+    disc().slotColour[2] = C_GREEN;
+    disc().idleTicks = 150;
+    EXPECT_EQ(Act(DISC_X + 40, DISC_Y + 70), std::vector<std::wstring>{L"BALLS_OUTSHOOT_DISC"});
+    ASSERT_EQ(game->balls.size(), 1u);
+    EXPECT_EQ(game->balls[0].colour, C_GREEN);
+    EXPECT_EQ(game->balls[0].direction, D_DOWN);
+    EXPECT_EQ(disc().slotColour[2], 0);
+    EXPECT_EQ(disc().discAngle, 360);
+    EXPECT_EQ(disc().idleTicks, 0);
+    // With the marble gone from the board nothing keeps the disc still.
+    game->balls.clear();
+    const std::wstring sound = NextTurnSound(2);
+    EXPECT_EQ(Act(DISC_X + 40, DISC_Y + 40), std::vector<std::wstring>{sound});
+    EXPECT_EQ(disc().discAngle, 342);
 }
 
 TEST_F(BoardTapping, ATapOnARestingDiscWithNothingOverItStartsAQuarterTurnWithOneOfTheTwoSounds)
@@ -152,6 +194,10 @@
         const bool turned = !Tap(DISC_X + 40, DISC_Y + 40).empty();
         EXPECT_EQ(turned, !c.keepsStill);
         EXPECT_EQ(disc().discAngle, c.keepsStill ? 360 : 342);
+        // The acting step on its own goes by the same box.
+        disc().discAngle = 360;
+        EXPECT_EQ(Act(DISC_X + 40, DISC_Y + 40).empty(), c.keepsStill);
+        EXPECT_EQ(disc().discAngle, c.keepsStill ? 360 : 342);
     }
 }
 
@@ -191,6 +237,19 @@
     EXPECT_EQ(disc().discAngle, 360);
     EXPECT_TRUE(Tap(DISC_X + 2 * CELL_SIZE + 40, DISC_Y + 40).empty());
     EXPECT_EQ(arrow().arrowAngle, 0);
+    // The acting step on its own holds to the same.
+    disc().slotColour[2] = C_GREEN;
+    EXPECT_EQ(Act(DISC_X + 40, DISC_Y + 70), std::vector<std::wstring>{L"BALLS_OUTSHOOT_DISC"});
+    game->balls.clear();
+    EXPECT_TRUE(Act(DISC_X + 40, DISC_Y + 40).empty());
+    EXPECT_EQ(disc().discAngle, 360);
+    EXPECT_TRUE(Act(DISC_X + 2 * CELL_SIZE + 40, DISC_Y + 40).empty());
+    EXPECT_EQ(arrow().arrowAngle, 0);
+    // Once the message is over the same point turns the arrow.
+    game->messageStartTick = 0;
+    game->messageId = 0;
+    EXPECT_EQ(Act(DISC_X + 2 * CELL_SIZE + 40, DISC_Y + 40), std::vector<std::wstring>{L"IRANYITO_FORGATAS"});
+    EXPECT_EQ(arrow().arrowAngle, 15);
 }
 
 TEST_F(BoardTapping, APointBeyondTheBoardTouchesNoCell)
@@ -199,6 +258,7 @@
     for (const auto& point : points) {
         SCOPED_TRACE(::testing::Message() << point[0] << "," << point[1]);
         EXPECT_TRUE(Tap(point[0], point[1]).empty());
+        EXPECT_TRUE(Act(point[0], point[1]).empty());
     }
     for (int c = 0; c < BOARD_COLUMNS; ++c)
         for (int r = 0; r < BOARD_ROWS; ++r)
@@ -207,13 +267,7 @@
 
 TEST_F(BoardTapping, ATapOnAHintDismissesItsKindFirst)
 {
-    game->arrowHintsDismissed = false;
-    game->discHintsDismissed = false;
-    game->arrowHints.clear();
-    game->discHints.clear();
-    game->BuildHintMarkers();
-    ASSERT_TRUE(game->hasArrowHints);
-    ASSERT_TRUE(game->hasDiscHints);
+    ASSERT_NO_FATAL_FAILURE(ShowHints());
     const HintMarker arrowHint = game->arrowHints[0];
     Tap(arrowHint.hitX + 10, arrowHint.hitY + 10);
     EXPECT_TRUE(game->arrowHintsDismissed);
@@ -222,4 +276,56 @@
     EXPECT_TRUE(game->discHintsDismissed);
 }
 
+TEST_F(BoardTapping, DismissingAloneTakesTheTappedKindAndMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHints());
+    disc().slotColour[2] = C_GREEN;
+    const HintMarker arrowHint = game->arrowHints[0];
+    DismissHints(arrowHint.hitX + 10, arrowHint.hitY + 10);
+    EXPECT_TRUE(game->arrowHintsDismissed);
+    EXPECT_FALSE(game->discHintsDismissed);
+    DismissHints(DISC_X + 2 * CELL_SIZE + 40, DISC_Y + 40);
+    EXPECT_EQ(arrow().arrowAngle, 0);
+    DismissHints(DISC_X + 40, DISC_Y + 40);
+    EXPECT_TRUE(game->discHintsDismissed);
+    DismissHints(DISC_X + 40, DISC_Y + 70);
+    EXPECT_EQ(disc().discAngle, 360);
+    EXPECT_EQ(disc().slotColour[2], C_GREEN);
+    EXPECT_TRUE(game->balls.empty());
+}
+
+TEST_F(BoardTapping, DismissingAloneFarFromTheHintsLeavesBothKindsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHints());
+    DismissHints(BOARD_COLUMNS * CELL_SIZE - 1, BOARD_ROWS * CELL_SIZE - 1);
+    EXPECT_FALSE(game->arrowHintsDismissed);
+    EXPECT_FALSE(game->discHintsDismissed);
+}
+
+TEST_F(BoardTapping, ActingAloneLeavesTheHintsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHints());
+    EXPECT_EQ(Act(DISC_X + 2 * CELL_SIZE + 40, DISC_Y + 40), std::vector<std::wstring>{L"IRANYITO_FORGATAS"});
+    EXPECT_EQ(arrow().arrowAngle, 15);
+    const std::wstring sound = NextTurnSound(4);
+    EXPECT_EQ(Act(DISC_X + 40, DISC_Y + 40), std::vector<std::wstring>{sound});
+    EXPECT_EQ(disc().discAngle, 342);
+    EXPECT_FALSE(game->arrowHintsDismissed);
+    EXPECT_FALSE(game->discHintsDismissed);
+}
+
+TEST_F(BoardTapping, ActingAddsItsSoundsBehindThoseAlreadyInTheList)
+{
+    SoundCueList played;
+    BoardTap boardTap(*game);
+    disc().slotColour[2] = C_GREEN;
+    boardTap.Act(DISC_X + 2 * CELL_SIZE + 40, DISC_Y + 40, played);
+    boardTap.Act(DISC_X + 40, DISC_Y + 70, played);
+    game->balls.clear();
+    const std::wstring turnSound = NextTurnSound(5);
+    boardTap.Act(DISC_X + 40, DISC_Y + 40, played);
+    const std::vector<std::wstring> expected = {L"IRANYITO_FORGATAS", L"BALLS_OUTSHOOT_DISC", turnSound};
+    EXPECT_EQ(std::vector<std::wstring>(played.begin(), played.end()), expected);
+}
+
 }  // namespace
